The frame generation benchmarks run only with an undamaged stream, so they don't show what fault injection costs. Add a wall-scene generation case with loss, duplication, reordering, corruption and truncation switched on, comparable with the plain wall case. Existing cases keep their names and settings.

`make_stream` fills in only `c.scene.name` and leaves the rest of `StreamConfig` at its defaults. `BM_GenerateFrame` takes nothing but a scene, so its wall, room and moving cases all run with every fault fraction at 0. The simulator can damage its stream to exercise a receiver, and that path includes extra copies, held-back datagrams and rewritten bytes. A slowdown there would not show up in these numbers.

I let `make_stream` and `BM_GenerateFrame` take an optional `FaultConfig` that defaults to an empty one. Writing a separate benchmark function would mean copying the timing loop, and two copies could drift apart until their results were no longer comparable. With the default, the call `make_stream("wall")` and the three registered cases still get the same zero fractions as before. The new case uses the wall scene. Wall rays do not move, so the stream can probably reuse its rendered peaks, and the cost of the faults should stand out more than it would in a scene that renders more per frame.

The fractions need some care. A peaks datagram suffers at most one fault, and the five fractions may add up to at most 1, so a shared fraction can be at most 0.2. I use 0.01, which adds up to 0.05. Loss shrinks a frame and duplication grows it. Because the two fractions are equal, the datagram count stays the same on average, and `x_sensor` can be compared directly with the plain wall case. With the default scan of 6144 datagrams per frame, the plain case hands out 6144, while the new one loses about 61 and duplicates about 61. The fault seed keeps its default, so the sequence of damage is repeatable.

`make_stream` aborts on any failed creation, and a refused fault setting is now a second possible cause, so its comment has to mention that too. There is no result to assert in a benchmark. The check worth making is that the new case runs to completion and reports `x_sensor`, and that the three existing cases are still listed under their old names.

@@ -38,10 +38,23 @@
       benchmark::Counter(static_cast<double>(datagrams) / kSensorRate, benchmark::Counter::kIsRate);
 }
 
-// A benchmark cannot run without a stream, so a scene that fails to load ends the process.
-SensorStream make_stream(const char* scene) {
+// Each kind of fault on `fraction` of the peaks datagrams. A datagram suffers at most one of the
+// five, so `fraction` may be at most 0.2.
+FaultConfig every_fault(double fraction) {
+  FaultConfig f;
+  f.loss = fraction;
+  f.duplicate = fraction;
+  f.reorder = fraction;
+  f.corrupt = fraction;
+  f.truncate = fraction;
+  return f;
+}
+
+// A benchmark cannot run without a stream, so a refused scene or fault setting ends the process.
+SensorStream make_stream(const char* scene, const FaultConfig& faults = {}) {
   StreamConfig c;
   c.scene.name = scene;
+  c.faults = faults;
   auto s = SensorStream::create(c);
   if (!s) std::abort();
   return std::move(*s);
@@ -125,8 +138,8 @@
 }
 BENCHMARK(BM_CopyFrameBytes);
 
-void BM_GenerateFrame(benchmark::State& state, const char* scene) {
-  auto stream = make_stream(scene);
+void BM_GenerateFrame(benchmark::State& state, const char* scene, const FaultConfig& faults = {}) {
+  auto stream = make_stream(scene, faults);
   std::vector<Datagram> frame;
   uint64_t datagrams = 0;
   // The datagrams are summed from each frame's size, so report gets the number that was actually
@@ -142,6 +155,8 @@
 BENCHMARK_CAPTURE(BM_GenerateFrame, wall, "wall")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_GenerateFrame, room, "room")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_GenerateFrame, moving, "moving")->Unit(benchmark::kMillisecond);
+// As many datagrams are duplicated as lost on average, so x_sensor compares directly with wall's.
+BENCHMARK_CAPTURE(BM_GenerateFrame, wall_with_faults, "wall", every_fault(0.01))->Unit(benchmark::kMillisecond);
 
 // What nimbar-sim --rate 0 does: generate a frame, send it to a multicast
 // group on loopback from a sender bound to 127.0.0.1, 64 datagrams per system
